KeyPad::button should also find the six hex keys by the commands they carry in hex mode. Today it knows only the commands of the key pad's table. Once showHexDigits has given those keys their hex commands, asking for one of them fails the assert, or returns a drawer key in a build without asserts. Code that holds a hex command needs the key that stands for it. The answer should be the same key in both display modes, and every command found today must keep returning the button it returns now.

KeyPad::button searches keyPadRows() for the first row whose command equals the argument and uses that row's index in keys(). This works because the table's keys come first in keys(). The search looks at the table and not at the buttons, and the comment above it says so: a command set later by showHexDigits is not found. Yet showHexDigits(true) calls setCommand with row.hexCommand on six of these buttons, so in hex mode the pad has keys whose current command button cannot resolve.

The result of such a request is poor. Take the hexCommand of the first row of hexKeyRows(), and assume it has no row of its own in keyPadRows(), which is probably so for a hex digit. std::find_if returns rows.end(), so the assert fails in a debug build. With NDEBUG the index equals rows.size(), and since the drawer keys follow the table's keys, keys().at returns the first drawer key. The caller then holds a valid button that has nothing to do with the command.

The information needed is already in this file: each HexKeyRow holds both hexCommand and command for the same key. When the pad's table has no row for the argument, I can look for a HexKeyRow whose hexCommand matches, take its plain command and search the pad's table again. For the example above, the second search starts from row.command and ends at the same button that button(row.command) returns. A plain command such as command("bina", "^   "), which Controls.cpp uses, matches in the first search and never reaches the second, so its result does not change.

The other obvious approach is to compare the argument with the command each button carries at the moment. I reject it because the answer would then depend on the mode. In hex mode the plain commands of the six keys would stop resolving, although callers may ask for them at any time. Searching the two tables keeps button independent of showsHexDigits_, so a key can be found by its hex command even while its plain command is set.

Returning an entry of hexButtons_ directly would be shorter, since showHexDigits pairs that array with hexKeyRows() by index. But button would then depend on the array being filled, and the constructor probably fills it by calling button, which would make the order of construction matter. Going back through the plain command needs only the static tables and the keys already made, and it keeps a single rule for turning a command into a key: the index of its row.

The order of the two searches matters. The pad's own table has to come first, because a command that has a row there must keep its present button even if a hex row names the same command. A command that is in neither table comes back from the translation unchanged, the second search misses as well, and the index is again the number of rows. The assert therefore still catches it, and a build without asserts behaves for it as it does now.

Since the table is now searched up to twice, I move the search into a small local function that returns the row's index, and put the translation from hex command to plain command into a second one. Both stay in an unnamed namespace, so the class declaration and the signature of button remain as they are. Three comments need attention: the one above button becomes false, the one at the top of the file should say that either set of commands is accepted, and the one in showHexDigits is a good place to say that swapping commands does not hide a key from button.

A test should go through hexKeyRows() and check that button(row.hexCommand) and button(row.command) return the same address, first in the plain mode and then after showHexDigits(true). In hex mode it can also check that the button found by hexCommand really carries that command. A second check should compare button(row.command) for the rows of keyPadRows() with the key at the index of the first row that has that command, which pins down the precedence of the pad's own table.

@@ -3,7 +3,8 @@
  * order, followed by one key per drawer. Every button keeps its distance from the top as the
  * window resizes. button(command) depends on the table's keys coming first in keys(), so a row's
  * index is also its key's index. The six hex buttons are found by their commands, and
- * showHexDigits swaps their commands, titles, images and hints between two sets.
+ * showHexDigits swaps their commands, titles, images and hints between two sets. button(command)
+ * takes the commands of both sets, whichever of them the buttons carry.
  */
 #include "ui/KeyPad.h"
 
@@ -14,6 +15,30 @@
 #include "ui/window_layout.h"
 
 namespace talvex {
+namespace {
+
+// The index of the first row of the key pad's table with the command, or the number of rows if
+// there is none.
+std::size_t keyPadRowIndex(const Comand& command) {
+    const auto rows = keyPadRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&command](const KeyRow& candidate) {
+        return candidate.command == command;
+    });
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// For a command that a key has in hex mode, the one that the same key has otherwise. Any other
+// command comes back as it is.
+Comand plainCommandFor(const Comand& command) {
+    const auto rows = hexKeyRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&command](const HexKeyRow& candidate) {
+        return candidate.hexCommand == command;
+    });
+    return row == rows.end() ? command : row->command;
+}
+
+}  // namespace
+
 KeyPad::KeyPad(Platform& platform)
     : titles_(platform),
       panel_{.view = std::make_shared<DYXStatusLineView>(keyPadViewRect()), .keys = {}} {
@@ -57,15 +82,17 @@
     showHexDigits(false);
 }
 
-// Searches the table, not the buttons, so a command set later by showHexDigits is not found. The
-// first row with the command wins, and a missing command fails only the assert.
+// Searches the tables, not the buttons, so the answer is the same in both modes of showHexDigits.
+// The first row of the key pad's table with the command wins; only a command without a row there is
+// looked up among the hex commands. One that is in neither table fails only the assert.
 CommandButton& KeyPad::button(const Comand& command) const {
-    const auto rows = keyPadRows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&command](const KeyRow& candidate) {
-        return candidate.command == command;
-    });
-    assert(row != rows.end());
-    return *keys().at(static_cast<std::size_t>(row - rows.begin())).button;
+    const std::size_t rowCount = keyPadRows().size();
+    std::size_t index = keyPadRowIndex(command);
+    if (index == rowCount) {
+        index = keyPadRowIndex(plainCommandFor(command));
+    }
+    assert(index < rowCount);
+    return *keys().at(index).button;
 }
 
 bool KeyPad::showHexDigits(bool show) {
@@ -79,7 +106,8 @@
         const HexKeyRow& row = rows[index];
         CommandButton& button = *hexButtons_.at(index);
         // In hex mode a key shows a title and no images; otherwise it shows images and an empty
-        // title. Its tooltip and accessibility label share the localized hint.
+        // title. Its tooltip and accessibility label share the localized hint. KeyPad::button knows
+        // both commands of the row, so the swap hides no key from it.
         button.setCommand(show ? row.hexCommand : row.command);
         button.setTitle(std::u16string(show ? row.hexTitle : u""));
         button.setImage(std::u16string(show ? u"" : row.image));
